The ClientDataPause tests only ever stop a run with one stalled transfer, and the pages they feed it carry a single link. A stop that cut off just the first of several transfers, took in just one link of a page, or let a file that was still waiting go out afterwards could pass unnoticed. Cover stops with two transfers in flight, pages with several links both at a stop and in the continue that follows a quick pause, and linked files that are still waiting for a slot when the run is stopped. Keep every existing check.

The stop tests describe a run in its smallest form. In the table test, the start page is either a stalling response or a page with one link to slow.html, and the test waits for exactly one path, "/" or "/slow.html", before it calls Stop. Every later check on the cut-off transfer then looks at that one path. The page that waits to be read at a stop has one link, next.html, and so does the page that a continue has to read.

That leaves a class of mistakes that these tests cannot detect. AbortTransfers is meant to abort every transfer of the run, but with one stalled path, an implementation that ended only the first would satisfy the same checks. The same holds for links: IndexOfRequest is asked only about "/next.html", so reading that gave up after the first anchor would pass. A real run normally has several files in play, so that is the situation worth pinning down.

For the table test I want the case to say which transfers it cuts off. The flag BeforeAnyResult currently selects between two fixed arrangements, and a second flag for "two transfers" would give combinations that mean nothing. A list of paths, CutOff, says it directly: "/" alone is the stop before any result, "/slow.html" is the present middle case, and "/slow.html" with "/slower.html" is the new one. The flag can then be derived from the first path of the list, and the expectation about the files on disk still needs it.

The six existing rows keep their names, PausedState values and EndStatus values, and three rows with two files join them, one for each way to stop. Those expect the same end as their one-file counterparts: 2 and Paused for the quick pause, 1 and AbortedWorking for pause and parse, 0 and AbortedWorking for the abort. The number of transfers in flight has no business changing how the run ends.

Two transfers also put more weight on the handler in this test, which calls PauseAndParse again whenever a result is processed outside the Downloading phase. With one stalled transfer, no other stalled transfer is left when that nested call happens. With two, it can happen on the first result while the second transfer still has to be ended. The sum of Queued and SiteDonePosted must still be 1 afterwards, so the "exactly once" in the test's name is checked in a harder situation.

Taking the quick pause as an example, today the start page body is one anchor to slow.html, the test waits until "/slow.html" is requested, and it requires Processed to be at least 1 and that one record to be Aborted. With the two-file row, the body has an anchor for slow.html and one for slower.html, the wait lasts until both paths are requested, Processed must be at least 2, and both records must be Aborted. The only file on disk is still index.html.temp, because neither cut-off transfer may leave anything behind.

Start gives the pool two slots by default, so both stalled pages can be in flight together without any change to the fixture. The icon request may take one of the slots for a moment, but the test server answers unknown paths with 404, so that slot becomes free again. Because the wait asks for both paths in any order, it does not matter which page goes out first. I also assert that each index is not negative before reading the record, so a missing record gives a clear failure instead of an exception from the list.

The test for a page fetched just before a stop gets three links, and each of them has to be in the file list after Stop. The check that the pool is not asked for more files, and the one that GetNextFile answers false, stay as they are. After them I add one more: the list of record addresses is taken, the event loop runs for 50 milliseconds, and the list must be the same. The page was queued to be read on the next turn, and since the stop has already read it, that turn should add nothing.

What no test covers is a linked file that has not been offered yet when the stop comes. The segment test works with a start page that never answers, so its run has no linked pages at all. I therefore add a test with one slot, a start page with links to three stalling pages, and all three ways to stop. Once two paths have been requested, the slot is held by one linked page and the other two are waiting.

At that moment the sorted list of requested paths is, for instance, "/" and "/first.html". After Stop, a Kick of the pool and 100 milliseconds of the event loop, it must be exactly the same list. All three linked pages must still have records, the one that was requested must be Aborted, and GetNextFile must answer false. I do not assume that the first link is offered first; the test looks up which page was requested. I also leave the status of the two waiting records unasserted, because what a stop stores for them is a separate question that would still have to be checked.

The abort belongs in this new test, because the page test already requires GetNextFile to answer false after each of the three stops. The new test does not put any ranges into the client's segment lists, so it makes no claim about what an abort does with those.

In the continue test, the page gets two links, and both targets are served. Today the requested paths are compared with a vector that holds only "/next.html", in the order they arrive. With two slots the arrival order of two pages is not fixed, so a comparison in order would be fragile. I sort the requested paths before the comparison, and the expected list is written in sorted order. Being vectors, they still differ when a path is requested twice, which a set would hide, and a repeated request for the start page would still fail the test.

Three small helpers carry this. One builds a page body with a relative link for each path, so the anchors look like those the tests use now. One returns the sorted requested paths without the icon, which is the filter the continue test already applies by hand. One tells whether all given paths were requested, which replaces the hand-written loop in the table test's wait. They belong in the anonymous namespace rather than in the shared fixture, because nothing outside these tests needs them yet.

The only new include is the algorithm header, for sorting, counting and the all-of check. Nothing in the engine changes, and no existing expectation becomes weaker: the lower bound on Processed stays 1 where one transfer is cut off and rises to 2 where two are. The cost is three more table rows and three short runs, whose fixed waits are 50 and 100 milliseconds, plus one extra 50 millisecond wait for each way to stop in the page test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,39 @@
     }
 }
 
+// The body of a page at the server's root with one relative link to each of
+// Paths.
+std::string LinksTo(const std::vector<std::string>& Paths) {
+    std::string Body;
+    for (const std::string& Path : Paths)
+        Body += "<a href=\"" + Path.substr(1) + "\">link</a>\n";
+    return Body;
+}
+
+// The paths the server was asked for so far, sorted, one entry for each
+// request; the icon the run asks of every server is left out.
+std::vector<std::string> PathsAsked(const SiteRunFixture& F) {
+    std::vector<std::string> Paths;
+    for (const auto& R : F.Server.Requests())
+        if (R.Path != "/favicon.ico")
+            Paths.push_back(R.Path);
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+}
+
+bool AllAsked(const SiteRunFixture& F, const std::vector<std::string>& Paths) {
+    const std::vector<std::string> Asked = PathsAsked(F);
+    return std::all_of(Paths.begin(), Paths.end(), [&](const std::string& Path) {
+        return std::count(Asked.begin(), Asked.end(), Path) > 0;
+    });
+}
+
 struct PauseCase {
     const char* Name;
     TStop How;
-    bool BeforeAnyResult;
+    // The paths whose transfers the stop cuts off: "/" alone stops the run
+    // before any result, others are linked from the start page.
+    std::vector<std::string> CutOff;
     std::uint8_t PausedState;
     std::uint8_t EndStatus;
 };
@@ -61,19 +91,28 @@
 } // namespace
 
 TEST(ClientDataPause, PausesAndAbortsLeaveTheRunInTheirEndStatusExactlyOnce) {
+    const std::vector<std::string> Root{"/"};
+    const std::vector<std::string> One{"/slow.html"};
+    const std::vector<std::string> Two{"/slow.html", "/slower.html"};
     const PauseCase Cases[] = {
-        {"quick pause", TStop::QuickPause, false, 2, TEndStatus::Paused},
-        {"pause and parse", TStop::PauseAndParse, false, 1, TEndStatus::AbortedWorking},
-        {"abort", TStop::Abort, false, 0, TEndStatus::AbortedWorking},
-        {"quick pause at the start", TStop::QuickPause, true, 2, TEndStatus::Paused},
-        {"pause and parse at the start", TStop::PauseAndParse, true, 1, TEndStatus::AbortedWorking},
-        {"abort at the start", TStop::Abort, true, 0, TEndStatus::AbortedWorking},
+        {"quick pause", TStop::QuickPause, One, 2, TEndStatus::Paused},
+        {"pause and parse", TStop::PauseAndParse, One, 1, TEndStatus::AbortedWorking},
+        {"abort", TStop::Abort, One, 0, TEndStatus::AbortedWorking},
+        {"quick pause, two files", TStop::QuickPause, Two, 2, TEndStatus::Paused},
+        {"pause and parse, two files", TStop::PauseAndParse, Two, 1, TEndStatus::AbortedWorking},
+        {"abort, two files", TStop::Abort, Two, 0, TEndStatus::AbortedWorking},
+        {"quick pause at the start", TStop::QuickPause, Root, 2, TEndStatus::Paused},
+        {"pause and parse at the start", TStop::PauseAndParse, Root, 1, TEndStatus::AbortedWorking},
+        {"abort at the start", TStop::Abort, Root, 0, TEndStatus::AbortedWorking},
     };
     for (const PauseCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         SiteRunFixture F;
-        F.Server.Route("/", C.BeforeAnyResult ? Stalling() : Page("<a href=\"slow.html\">s</a>"));
-        F.Server.Route("/slow.html", Stalling());
+        const bool BeforeAnyResult = C.CutOff.front() == "/";
+        if (!BeforeAnyResult)
+            F.Server.Route("/", Page(LinksTo(C.CutOff)));
+        for (const std::string& Path : C.CutOff)
+            F.Server.Route(Path, Stalling());
         F.Site.SetStartURL(F.Server.Url("/"));
         TClientData& Run = F.Start(TSiteAction::Strip);
         // A result taken inside the pause (a file-count limit) pauses again.
@@ -83,13 +122,7 @@
             if (R.Phase != TRunPhase::Downloading)
                 R.PauseAndParse();
         };
-        const std::string Waited = C.BeforeAnyResult ? "/" : "/slow.html";
-        ASSERT_TRUE(RunEventLoopUntil([&] {
-            for (const auto& R : F.Server.Requests())
-                if (R.Path == Waited)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(RunEventLoopUntil([&] { return AllAsked(F, C.CutOff); }));
         Stop(Run, C.How);
         testsupport::RunEventLoopFor(std::chrono::milliseconds(50));
 
@@ -102,13 +135,18 @@
         EXPECT_NE(
             F.StripLog().find(C.How == TStop::Abort ? "Download aborting" : "Pause (No parsing)"),
             std::string::npos);
-        // The transfer cut off was reported and recorded as aborted, and left
+        // Each transfer cut off was reported and recorded as aborted, and left
         // nothing on the disk; what was fetched waits for the parse.
-        EXPECT_GE(Processed, 1);
-        int Index = Run.FileList().IndexOfRequest(F.Server.Url(Waited), "");
-        F.WithRecord(Index, [](PFileData& R) { EXPECT_EQ(R.Status(), TDownloadState::Aborted); });
-        EXPECT_EQ(F.FilesOnDisk(), C.BeforeAnyResult ? std::set<std::string>{}
-                                                     : std::set<std::string>{"index.html.temp"});
+        EXPECT_GE(Processed, static_cast<int>(C.CutOff.size()));
+        for (const std::string& Path : C.CutOff) {
+            SCOPED_TRACE(Path);
+            const int Index = Run.FileList().IndexOfRequest(F.Server.Url(Path), "");
+            ASSERT_GE(Index, 0);
+            F.WithRecord(Index,
+                         [](PFileData& R) { EXPECT_EQ(R.Status(), TDownloadState::Aborted); });
+        }
+        EXPECT_EQ(F.FilesOnDisk(), BeforeAnyResult ? std::set<std::string>{}
+                                                   : std::set<std::string>{"index.html.temp"});
         // Stopped again the same way, nothing changes.
         Stop(Run, C.How);
         EXPECT_EQ(F.Queued + F.SiteDonePosted, 1);
@@ -145,13 +183,53 @@
         Run.InitialiseDownload();
         TURLData Request;
         ASSERT_TRUE(Run.GetNextFile(Request));
-        FetchPage(Run, Request, "<a href=\"next.html\">next</a>");
+        const std::vector<std::string> Links{"/next.html", "/other.html", "/third.html"};
+        FetchPage(Run, Request, LinksTo(Links));
         // Stopped before the page was read on the next turn of the loop.
         Stop(Run, How);
-        EXPECT_GE(Run.FileList().IndexOfRequest(F.Server.Url("/next.html"), ""), 0);
+        for (const std::string& Path : Links)
+            EXPECT_GE(Run.FileList().IndexOfRequest(F.Server.Url(Path), ""), 0) << Path;
         // The pool is not asked for more files of a stopped run.
         EXPECT_EQ(Kicks, 0);
         EXPECT_FALSE(Run.GetNextFile(Request));
+        // The turn that was to read the page has nothing left to take in.
+        const std::vector<std::string> Records = F.RecordURLs();
+        testsupport::RunEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(F.RecordURLs(), Records);
+    }
+}
+
+TEST(ClientDataPause, LinkedFilesStillWaitingAtAStopAreNotAskedFor) {
+    const std::vector<std::string> Links{"/first.html", "/second.html", "/third.html"};
+    for (const TStop How : {TStop::QuickPause, TStop::PauseAndParse, TStop::Abort}) {
+        SCOPED_TRACE(static_cast<int>(How));
+        SiteRunFixture F;
+        F.Server.Route("/", Page(LinksTo(Links)));
+        for (const std::string& Path : Links)
+            F.Server.Route(Path, Stalling());
+        F.Site.SetStartURL(F.Server.Url("/"));
+        TClientData& Run = F.Start(TSiteAction::Strip, 1);
+        // The only slot holds one of the linked pages; the others wait.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return PathsAsked(F).size() == 2; }));
+        const std::vector<std::string> Asked = PathsAsked(F);
+
+        Stop(Run, How);
+        // The freed slot is offered again.
+        F.Pool.Kick();
+        testsupport::RunEventLoopFor(std::chrono::milliseconds(100));
+
+        EXPECT_EQ(PathsAsked(F), Asked);
+        TURLData Request;
+        EXPECT_FALSE(Run.GetNextFile(Request));
+        // Every linked page keeps its record; the one cut off is aborted.
+        for (const std::string& Path : Links) {
+            SCOPED_TRACE(Path);
+            const int Index = Run.FileList().IndexOfRequest(F.Server.Url(Path), "");
+            ASSERT_GE(Index, 0);
+            if (std::count(Asked.begin(), Asked.end(), Path) > 0)
+                F.WithRecord(Index,
+                             [](PFileData& R) { EXPECT_EQ(R.Status(), TDownloadState::Aborted); });
+        }
     }
 }
 
@@ -190,14 +268,16 @@
     for (const bool Damaged : {false, true}) {
         SCOPED_TRACE(Damaged ? "damaged attempt count" : "page not yet read");
         SiteRunFixture F;
-        F.Server.Route("/", Page("<a href=\"next.html\">next</a>"));
-        F.Server.Route("/next.html", Page("next"));
+        const std::vector<std::string> Links{"/next.html", "/other.html"};
+        F.Server.Route("/", Page(LinksTo(Links)));
+        for (const std::string& Path : Links)
+            F.Server.Route(Path, Page("linked"));
         F.Site.SetStartURL(F.Server.Url("/"));
         TClientData& Run = F.MakeRun(TSiteAction::Strip);
         Run.InitialiseDownload();
         TURLData Request;
         ASSERT_TRUE(Run.GetNextFile(Request));
-        FetchPage(Run, Request, "<a href=\"next.html\">next</a>");
+        FetchPage(Run, Request, LinksTo(Links));
         // The pause saves the lists before the page is read; the program
         // is killed right after.
         Run.QuickPause();
@@ -210,10 +290,7 @@
         TClientData& Continue = F.Start(TSiteAction::ContinueStrip);
         ASSERT_TRUE(F.WaitForEnd());
         EXPECT_EQ(Continue.EndStatus, TEndStatus::CompleteWorking);
-        std::vector<std::string> Asked;
-        for (const auto& R : F.Server.Requests())
-            if (R.Path != "/favicon.ico")
-                Asked.push_back(R.Path);
-        EXPECT_EQ(Asked, std::vector<std::string>{"/next.html"});
-    }
-}
+        // Each linked page once, and the start page not again.
+        EXPECT_EQ(PathsAsked(F), Links);
+    }
+}
